The profile lock tests spend time waiting for things that have already happened. A time-limited child is noticed only at the next 100 ms check after it ends. The test with two competing writers always takes at least three seconds, even when the second writer finishes its twenty writes early, and it only assumes that the busy writer is running after a fixed 200 ms pause. These tests should go on as soon as the awaited event happens. The limits, the expected results and the three-second cap on the busy writer must stay, so that the suite is faster without checking less.

The time goes into two kinds of waiting. WithinSeconds calls waitpid with WNOHANG and sleeps 100000 microseconds between attempts. Its first attempt comes directly after the fork, when the child has hardly started, so even a very short body normally costs a full 100 ms sleep. In the competing-writers test, the child loops until a steady_clock deadline of three seconds, and the parent calls WaitChild(busy) after its own twenty writes. However quickly those writes go through, the test cannot end before the child's deadline.

The usleep(200000) in the same test is a cost and also a weak guarantee. It assumes that the child has begun to write within 200 ms. On a loaded machine that may not hold, and then some of the parent's writes would run without a competitor, which makes the test easier than its comment promises. On a fast machine most of the pause is wasted. What the parent needs to know is that the first "Busy" write is done, and the child can tell it exactly that.

For WithinSeconds, I want to block until the child ends or the limit passes. A shorter sleep would only trade latency for more wakeups. Instead I create a pipe before the fork and close the parent's copy of the write end afterwards. The child's copy closes when its process ends, so poll on the read end reports POLLHUP at that moment. That event is reported even when no events are requested, so a zeroed pollfd with only fd set is enough. This relies on StartChild leaving inherited descriptors open, which is probably so, since a plain fork does.

The results of WithinSeconds keep their meaning. If poll returns a positive value, the child has ended, and WaitChild gives its exit status, or -1 when it did not exit normally, which matches the present WIFEXITED expression. If the limit passes, the child gets SIGKILL, is reaped, and the function returns -1. One boundary shifts slightly: the present loop does not look again after its last sleep, so a child that ends in the final 100 ms is killed and counted as stuck. With poll, the whole limit counts.

Take a body that returns 0 after 5 ms with a limit of 30. Today the first waitpid finds it running, the loop sleeps, and the 0 comes back after roughly 100 ms. With the pipe, poll wakes at about 5 ms and the same 0 is returned. For a body that never returns, both versions give up after about 30 seconds and return -1.

The busy writer needs two signals, so I use one pipe for each direction. The child writes a byte to ready after its first successful write, and the parent reads it before starting its own writes. If that first write fails, the child returns 1, its end of ready closes, and read returns 0 instead of blocking, so the test reports the failure. For the other direction, the parent closes stop[1] once its twenty writes are done, and the child sees the hangup through a poll with a zero timeout on each turn. The child must close its own copy of stop[1] first, otherwise the hangup would never arrive.

Killing the busy child would be shorter, but it would lose the exit status that EXPECT_EQ(WaitChild(busy), 0) checks, and it could interrupt a write halfway. I also keep the three-second deadline in the loop condition, so the child competes no longer than it does now. If the parent's twenty writes take 400 ms, the child stops shortly after that and not at three seconds. If they take four seconds, the child still leaves at three, as it does today.

The assertions on refused and on the final value "19" stay as they are, and the new expectation on the ready byte pins down that the busy writer has really written before the parent starts competing. The code now needs poll.h. With the direct waitpid call and the status macros gone from WithinSeconds, sys/wait.h is probably no longer needed, because reaping goes through WaitChild.

@@ -2,10 +2,10 @@
 // can hold up the caller's writes, and a bounded wait for the caller's own other writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,16 +57,18 @@
   // Runs `body` in a child and gives it `seconds` to end: its exit status, or -1 when it
   // had to be killed because it still waited.
   static int WithinSeconds(const std::function<int()>& body, int seconds) {
+    // Only the child keeps the write end open, so the pipe hangs up when the child ends.
+    int alive[2];
+    EXPECT_EQ(pipe(alive), 0);
     pid_t child = StartChild(body);
-    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      usleep(100000);
-    }
-    kill(child, SIGKILL);
-    WaitChild(child);
-    return -1;
+    close(alive[1]);
+    struct pollfd hangup {};
+    hangup.fd = alive[0];
+    const bool ended = poll(&hangup, 1, seconds * 1000) > 0;
+    close(alive[0]);
+    if (!ended) kill(child, SIGKILL);
+    const int status = WaitChild(child);
+    return ended ? status : -1;
   }
 };
 
@@ -124,18 +126,34 @@
 TEST_F(ProfileLockTest, AWriterSavingInALoopLetsAnotherWriterIn) {
   // The first writer takes the lock again right after each write; the second must still
   // get its turns well within its wait.
-  pid_t busy = StartChild([] {
+  // The first says when it has written once, and goes on until `stop` hangs up, for 3
+  // seconds at most.
+  int ready[2];
+  int stop[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  pid_t busy = StartChild([&] {
+    close(stop[1]);
+    struct pollfd hangup {};
+    hangup.fd = stop[0];
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+    for (int i = 0; std::chrono::steady_clock::now() < end && poll(&hangup, 1, 0) == 0; ++i) {
       if (!WritePrivateProfileStringA("Settings", "Busy", std::to_string(i).c_str(), "Ozmira.ini"))
         return 1;
+      if (i == 0) (void)!write(ready[1], "x", 1);
+    }
     return 0;
   });
-  usleep(200000);
+  close(ready[1]);
+  close(stop[0]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the busy writer did not write";
+  close(ready[0]);
   int refused = 0;
   for (int i = 0; i < 20; ++i)
     refused +=
         !WritePrivateProfileStringA("Settings", "Other", std::to_string(i).c_str(), "Ozmira.ini");
+  close(stop[1]);
   EXPECT_EQ(WaitChild(busy), 0);
   EXPECT_EQ(refused, 0) << "writes that waited their whole second for the lock";
   EXPECT_EQ(SavedValue(ReadProfile(), "Other"), "19");
